The inventory in memory and the settings in effect can stop matching the current profile. If the current profile is removed and its name is added again, the new profile gets the deleted collection and settings back. Choosing the current profile again after a reported save failure replaces its inventory with older data from disk. If saving the profile list throws, a newly chosen profile is left without its volumes and window mode, and a changed window mode is not written. New profiles should start from the defaults, re-choosing should keep progress, and a failed list save should cost neither.

I start with what a profile change has to keep together: the current name, the inventory in memory, the files behind both, and the effects the player notices, which are the unlock stage, the audio settings and the window mode. The present code gets this right as long as each write succeeds and each added name is really different from the current one. It goes wrong in three places in the profile handling, and a fourth, smaller problem in `setWindowed` has the same cause as one of them.

The first problem is in `addProfile`. For an unlisted name it deletes the leftover file, adds the name and saves the list. It does not look at the inventory in memory. However, `removeProfile` only changes the list and the file, and the class promises that a removed current profile stays current in memory until another one is chosen. When the same name is added again, that name is at once both current and listed, and the inventory behind it is still the deleted player's.

The splash screen calls both `addProfile` and `removeProfile`, so a player can probably reach this by hand. Suppose "Ann" is current with a `collectedCount` of 52 and a `musicVolume` of 20, and she is removed and then added again. With the present lines, `selectProfile("Ann")` first calls `saveInventory`, which writes whenever the current profile is listed. The 52 records therefore go into the file that was just deleted, and the read that follows brings them straight back.

With the new lines, `addProfile` remembers whether the name was unlisted and compares it with the current name after adding it. In Ann's case it replaces the inventory with what `newProfileInventory` returns. The count is then 0 and the music volume is the default 70, and a later `selectProfile("Ann")` saves and keeps exactly that. A name that is already listed skips this branch, so adding it a second time still leaves its collection alone.

I considered clearing the current name in `removeProfile` instead, which would also break the link. But that contradicts the stated rule that the name stays current in memory, and callers of `getCurrentProfileName` may depend on it. Clearing the name in `addProfile` has a milder form of the same drawback. Replacing only the inventory leaves the name as callers see it today, and the saved list still records the new Ann as current.

The replaced inventory also has to take effect. If only the data changed, the old volume of 20 would still be playing while the inventory said 70, and the next `saveAudioSettings` would copy the old player's levels into the new profile. For that reason `addProfile` also updates the unlock stage, applies the audio settings and tells the window-mode listener. A screen that calls `selectProfile` right afterwards applies the same values a second time, which does no harm.

The second problem is in `selectProfile`. It saves the current inventory and then reads the chosen one from disk, even when both belong to the same profile. That is sound only if the save succeeded. When a failure listener is set, a failed save is reported to it instead of being thrown, so `selectProfile` carries on and reads an older file.

As an example, Ann's file holds a count of 40, memory holds 52, and the disk refuses the write. With the present lines, choosing Ann again sets the count in memory back to 40, and the 12 newer records are gone even though nothing required that. If she has no file yet, the result is worse, because a missing file is loaded as a cleared inventory. With the new lines the inventory in memory is used and the count stays 52, so a later save can still store it.

The condition for this shortcut needs both parts: the name must equal the current one and it must be listed. A removed profile that is still current is not listed, so choosing it still goes through `savedInventoryOf` and starts from a fresh inventory as before. One field needs care: `countBeforeLastAddition` is not saved, so a read leaves it at 0. The small `asReadBack` helper sets it to 0 as well, so that choosing the current profile again gives the same result as today whenever the save succeeds.

The third problem is the order of steps in `selectProfile`. At present the name and the inventory are switched, then `saveProfiles` runs, and only afterwards are the unlock goals, the audio settings and the window mode updated. Without a listener, a failed list save throws in the middle of this. The new profile is then current while the previous one's volumes and window mode remain in effect. The unlock stage is probably right for a listed profile, because the store's load also sets it, but I would rather not depend on that.

I move `saveProfiles` to the end, so the in-memory switch is complete before the list is written. The exception still reaches the caller unchanged, which fits the documented rule that a failed save keeps the state in memory. Catching the exception in order to undo the switch would contradict that rule. The read still happens before any member changes, so an unreadable inventory still leaves the current profile and its inventory in place.

`setWindowed` has the same ordering weakness on a smaller scale. It writes the profile list first and the inventory second, although the window mode is kept in the inventory. If the list cannot be written and no listener is set, the choice never reaches the file. Writing the inventory first fixes that, and both files are still written when a listed profile is current. If both writes would fail, the exception now concerns the inventory rather than the list, which is also the more relevant message.

The header must stay as it is, so the shared steps become free functions in an unnamed namespace. `applyInventory` works through public members of `PlayerState` and receives the listener as an argument, since the listener is private. `loadInventory` does not use it: `Application` calls `applyAudioSettings` itself, and telling the window-mode listener during startup would be new behaviour that nobody needs here.

Tests should pin down each case separately. One removes the current profile, adds its name again, selects it and expects a count of 0 with default volumes. One sets a failure listener, makes the save folder refuse writes, selects the current profile and expects the count in memory to survive. One makes only the list unwritable without a listener, and expects `selectProfile` to throw with the new volumes and window mode already applied, and `setWindowed` to throw with the inventory file already holding the choice. Adding a listed current name again should also be checked to leave its inventory unchanged.

@@ -3,7 +3,12 @@
  * read and write them. Profile changes save the list at once; inventory changes save the inventory
  * only while a listed profile is current. Loading an inventory also brings the unlock goals to its
  * collected count. Choosing a profile applies its audio settings and tells the window-mode
- * listener.
+ * listener before the profile list is saved, so a failed save of the list cannot leave the chosen
+ * profile with the settings of the one before.
+ *
+ * The inventory in memory always belongs to the current name: a name that is added again after its
+ * removal starts new even while it is still current, and choosing the current profile once more
+ * keeps what is in memory instead of reading a file that may be older.
  */
 #include "state/PlayerState.h"
 
@@ -15,6 +20,29 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Makes everything the player notices of a new current inventory take effect: the unlock stage, the
+// volumes and mutes, and the window mode. Called before the profile list is saved, because that
+// save may throw.
+void applyInventory(PlayerState& player, WindowModeListener* windowModeListener)
+{
+    player.updateUnlockGoals();
+    player.applyAudioSettings();
+    if (windowModeListener)
+        windowModeListener->windowModeLoaded(player.getInventory().windowed);
+}
+
+// The inventory as reading it back after a successful save would give it.
+Inventory asReadBack(Inventory inventory)
+{
+    // The one field that is not saved: a read leaves it at 0.
+    inventory.countBeforeLastAddition = 0;
+    return inventory;
+}
+
+}
+
 PlayerState::PlayerState(std::string saveFolder, DebugLog& log)
     : saveStore(std::move(saveFolder), log)
     , log(log)
@@ -23,10 +51,19 @@
 
 void PlayerState::addProfile(const std::string& name)
 {
-    // A name already listed keeps its file; only a file left under an unlisted name is deleted.
-    if (!hasProfile(name))
+    // A name already listed keeps its file and its inventory; only what is left under an unlisted
+    // name is dropped.
+    const bool isNew = !hasProfile(name);
+    if (isNew)
         saveStore.removeInventory(name);
     profiles.add(name);
+    if (isNew && name == profiles.currentName()) {
+        // The name was removed while it was current, so the inventory in memory is still the removed
+        // player's. Now that the name is listed again, the next save would write it to the new
+        // profile's file.
+        inventory = newProfileInventory();
+        applyInventory(*this, windowModeListener);
+    }
     saveProfiles();
 }
 
@@ -35,6 +72,8 @@
     profiles.remove(name);
     saveProfiles();
     saveStore.removeInventory(name);
+    // A removed current profile keeps its name and inventory in memory, unsaved, until another is
+    // chosen; addProfile replaces the inventory if the same name comes back before that.
 }
 
 std::string PlayerState::getInventoryFilePath() const
@@ -78,16 +117,20 @@
 void PlayerState::selectProfile(const std::string& name)
 {
     saveInventory();
-    // Read into a local before anything changes, so a throw here leaves the current profile and
+    // With a failure listener the save above may have failed without a throw. The current profile's
+    // file is then older than the inventory in memory, so choosing that profile again reads nothing.
+    // A removed profile that is still current is not listed, and starts new as any unlisted name.
+    const bool alreadyCurrent = hasProfile(name) && name == profiles.currentName();
+    // Taken into a local before anything changes, so a throw here leaves the current profile and
     // inventory as they were.
-    Inventory chosen = savedInventoryOf(name, newProfileInventory());
+    Inventory chosen = alreadyCurrent
+        ? asReadBack(inventory)
+        : savedInventoryOf(name, newProfileInventory());
     profiles.setCurrentName(name);
     inventory = std::move(chosen);
+    // The list is saved last: if that throws, the chosen profile is already completely in effect.
+    applyInventory(*this, windowModeListener);
     saveProfiles();
-    updateUnlockGoals();
-    applyAudioSettings();
-    if (windowModeListener)
-        windowModeListener->windowModeLoaded(inventory.windowed);
 }
 
 Inventory PlayerState::savedInventoryOf(const std::string& name, Inventory startingFrom)
@@ -100,7 +143,8 @@
 }
 
 // Nothing of the player before: only the window mode the player chose
-// before there was any profile.
+// before there was any profile. A removed player whose name is still
+// current counts as a player before, also when that name is added again.
 Inventory PlayerState::newProfileInventory() const
 {
     Inventory fresh;
@@ -137,8 +181,10 @@
     inventory.windowed = windowed;
     // Without a listed profile, the choice is kept only in memory.
     if (hasProfile(profiles.currentName())) {
+        // The inventory holds the choice, so it is saved first: a throw while saving the list then
+        // does not keep the choice from its file.
+        saveInventory();
         saveProfiles();
-        saveInventory();
     }
 }
 
